Volumes found through a partition table, or filling a whole image, often show the wrong name. A FAT or exFAT label counts only when it is the very first entry of the root folder, so a card whose label entry comes later shows the old boot record name or no name. HFS+ volumes never get their own name at all. Please use the stored name for HFS+, and for FAT and exFAT find the label in the first 65,536 root folder entries. People choose which volume to recover by its name. A volume that is listed today must stay listed when its name cannot be read.

The label of a recognised NTFS, FAT or exFAT volume is filled in by the fill functions, and each of these looks in a very narrow place. `FatRootLabel` reads one 512-byte sector at the start of the root folder and hands it to `SetFatLabel`, which tests bytes 0 and 11 of that buffer, meaning the first 32-byte entry. `FillExFat` also reads one sector and only tests whether `root[0]` is 0x83. `FillHFSPlus` sets the serial, the sizes and the file system name, but it never touches `szVolumeLabel`.

Neither FAT nor exFAT requires the label to come first. Formatting tools usually put it there, but a label set later goes into whichever entry is free. Suppose a FAT32 root folder starts with a long-name entry, whose attribute byte is 0x0F, then a short entry, then a label entry `PHOTOS` with attribute 0x08 at byte 64. Today the test at byte 11 sees 0x0F and falls through to the boot record, which typically still says `NO NAME`. With a walk over the folder, the third entry matches and the label becomes `PHOTOS`.

The first design question is how far to look. Scanning the other fifteen entries of the sector that is already in memory would be the smallest step, but a sector boundary means nothing to a folder, and long names use up entries quickly. I prefer to walk the folder itself, in 512-byte pieces, until a label is found, an entry starts with 0, or a limit is reached. A first byte of 0 marks the end of the folder in both formats, so on an ordinary volume the walk ends after very few reads.

On FAT12 and FAT16 the root folder is one fixed run whose entry count is the 16-bit number at byte 17 of the boot record, so its length is that count times 32. On FAT32 and exFAT the folder is a cluster chain, and after each cluster the next number has to come from the FAT. Both use 4-byte entries, so one walker can serve both. FAT32 uses the low 28 bits and exFAT uses all 32. In each case the value nine below the top of the mask is the last one that can name a cluster, since the one after it means a bad cluster and the rest mean the end of the chain.

The existing comment in `FillFat` gives a handy layout: 32 reserved sectors and two FATs of 1,000 sectors put cluster 2 at sector 2032, and root cluster 5 with 8 sectors a cluster starts at sector 2056. Today only sector 2056 is read. With the walk, once the eight sectors of cluster 5 are used up, the entry for cluster 5 is read at byte 20 of the FAT, which itself starts at sector 32. If it holds 9, the walk goes on at sector 2032 + 7 x 8 = 2088.

Since this is a recovery tool, the chain may be garbage. A cluster that points to itself would never end, so the walk stops after 4,096 sectors, which is 65,536 entries. That is the most a FAT folder can hold, so a valid FAT folder loses nothing. An exFAT folder may be larger, and a label beyond that point is not found, which I accept for an operation that runs while volumes are being listed. The limit also makes a set of visited clusters unnecessary.

Read failures must keep their present meaning. For FAT, an unreadable root is replaced with zeros today, and `SetFatLabel` then takes the boot record's label. I keep that by starting with a zeroed 32-byte entry and overwriting it only when a label entry turns up. For exFAT, an unreadable first sector fails the fill with `TW_ERR_IMAGE_NOT_OPEN`, so the walker has to tell its caller whether that first read worked. A failure further along only ends the search. Otherwise looking further could refuse an exFAT volume that is listed today.

Some smaller behaviour has to survive as well. A FAT label entry made of blanks still becomes `kNewVolume`, because the decision about its text stays in `SetFatLabel`. A deleted entry, marked E5, is still not a label, but now the walk steps over it and can find a live one behind it. The test for a label entry moves into one predicate used by both the walk and `SetFatLabel`, so the two cannot disagree. A fixed folder whose entry count is 0 still gets one sector read, as now.

HFS+ needs different work, because the volume header holds no name. The name is that of the root folder, kept in the catalog B-tree. Catalog records are sorted by parent ID first, and the root folder is the only item whose parent is 1, so it is the first record of the first leaf node. Two short reads are enough: the header node, which gives the first leaf's number and the node size, and the start of that leaf. A descent from the tree's root node would end in the same place with more code and more structures to trust.

To find those nodes I use `DecodeHFSPlusForkData`, which the `DBRChecker.h` header declares, on the 80 bytes of the catalog fork at byte 272 of the volume header. Its eight extents are then mapped to image positions. Take a volume with 4,096-byte blocks, a catalog starting at block 100, nodes of 8,192 bytes and first leaf node 1. The header node is at byte 409,600 of the volume and the leaf at 417,792. If the key there holds the six characters `Backup`, with key length 18 and parent 1, the label becomes `Backup`. Today the field is left empty at this point.

None of the HFS+ structures can be taken on trust. The header node must have kind 1, the leaf kind 0xFF and at least one record, the parent must be 1, and the character count must be between 1 and 255 and fit the key length. With at most 255 characters the name ends at byte 532, inside the 1,024 bytes that are read. A piece that straddles two extents is not used, since its second half would come from the wrong place. When any of this fails the label stays empty, and `FillHFSPlus` still has nothing to report as an error.

The names are stored big-endian, while `get_unicode_name` expects UTF-16LE, so each pair of bytes has to be swapped first. `FillHFSPlus` also needs the image and the start of the volume, which it does not receive now; both are at hand in `ParsePartitionInfo`, so only that one call changes. There is one visible consequence: the table readers probably put the partition entry's name into an empty label, so an HFS+ volume that used to appear under the entry's name will now appear under its own. That is the point of the request.

The search for lost volumes is outside this work. As the comment at the top of the file says, it gets its records from `CDBRChecker`, which fills labels itself. I leave that as it is and say in the same comment that `ParsePartitionInfo` fills in the label the volume stores, so the division stays clear.

Tests should pin down a FAT16 label behind a long-name entry, a FAT32 label in the second cluster of the root chain, and an exFAT 0x83 entry behind the bitmap and upcase entries. A FAT32 root cluster that links to itself should finish with the boot record's label. For exFAT, an unreadable first root sector must still give 10, while an unreadable later one gives 0 and no label. For HFS+, one image with a valid catalog should give its name, and one with a zeroed catalog fork should still produce its record with an empty label.

@@ -2,8 +2,9 @@
  * Finds the volumes of a disk image and lists each as a CPartition. LoadPartitions lets the image
  * classify its first 4,096 bytes and picks a reader: GPT, MBR, Apple partition map, a bare volume,
  * or a search sector by sector. The table readers turn entries into byte ranges for
- * ParsePartitionInfo, which recognises the volume and fills a record; the search gets its records
- * from CDBRChecker. The records then pass through AddPartitionToVec, which drops duplicates,
+ * ParsePartitionInfo, which recognises the volume and fills a record, with the label that the
+ * volume itself stores where one is found; the search gets its records from CDBRChecker. The
+ * records then pass through AddPartitionToVec, which drops duplicates,
  * completes the rest and notifies the callback. The list holds raw pointers, to be freed or
  * detached explicitly.
  */
@@ -60,6 +61,9 @@
     }
     uint64_t U64(size_t off) const {
         return Has(off, 8) ? static_cast<uint64_t>(U32(off)) | static_cast<uint64_t>(U32(off + 4)) << 32 : 0;
+    }
+    uint16_t BE16(size_t off) const {
+        return Has(off, 2) ? static_cast<uint16_t>(data[off] << 8 | data[off + 1]) : 0;
     }
     uint32_t BE32(size_t off) const {
         if (!Has(off, 4)) return 0;
@@ -142,7 +146,79 @@
 }
 
 // ---------------------------------------------------------------------------------
-// FAT volume label from the first root-directory entry, else the boot record's.
+// Root folders of FAT and exFAT volumes, walked for the entry that holds the label.
+
+constexpr unsigned kFolderEntry = 32;
+// 65,536 entries, the most a FAT folder can hold. The limit also ends a chain that runs in a
+// circle.
+constexpr unsigned kMaxFolderSectors = 65536 * kFolderEntry / kSector;
+
+// Where a root folder lies, in bytes of the image. The fixed folder of FAT12 and FAT16 is a single
+// run with cluster 0; any other goes on along its chain in the FAT.
+struct RootFolder {
+    long long first = 0;      // first byte of the folder
+    uint64_t runBytes = 0;    // length of a cluster, or of the whole fixed folder
+    uint32_t cluster = 0;     // the cluster at first; 0 without a chain
+    uint32_t mask = 0;        // bits of a FAT entry that count: 28 on FAT32, 32 on exFAT
+    long long fat = 0;        // first byte of the FAT
+    long long heap = 0;       // first byte of cluster 2
+};
+
+// Moves cluster on to the next one of the chain; false at its end or when the FAT cannot be read.
+bool NextCluster(CVirtualDisk* image, const RootFolder& folder, uint32_t* cluster) {
+    if (*cluster < 2) return false;
+    constexpr uint32_t kPerSector = kSector / 4;
+    unsigned char sector[kSector];
+    long long at = 0;
+    if (!OffsetOf(folder.fat, *cluster / kPerSector, kSector, 1, &at) ||
+        !ReadExact(image, at, sector, sizeof(sector)))
+        return false;
+    const Bytes s{sector, sizeof(sector)};
+    const uint32_t next = s.U32(*cluster % kPerSector * 4) & folder.mask;
+    // The top nine values mark a bad cluster (0x0FFFFFF7 on FAT32) and the end of the chain; 0 is
+    // a free cluster and 1 is never used.
+    if (next < 2 || next >= folder.mask - 8) return false;
+    *cluster = next;
+    return true;
+}
+
+// Hands the 32-byte entries of the folder to visit, in order, until it answers true, the folder
+// ends (an entry that starts with 0) or the limit is reached. False only when the first sector
+// cannot be read; an unreadable sector after it just ends the walk.
+template <typename Visit>
+bool WalkRootFolder(CVirtualDisk* image, const RootFolder& folder, Visit visit) {
+    unsigned char sector[kSector];
+    long long run = folder.first;
+    uint32_t cluster = folder.cluster;
+    unsigned done = 0;
+    while (done < kMaxFolderSectors) {
+        uint64_t off = 0;
+        // At least one sector is read, even where the boot record gives a run of 0 bytes.
+        do {
+            long long at = 0;
+            if (!OffsetOf(run, off, 1, 1, &at) || !ReadExact(image, at, sector, sizeof(sector)))
+                return done != 0;
+            ++done;
+            for (unsigned entry = 0; entry < kSector; entry += kFolderEntry) {
+                if (sector[entry] == 0 || visit(sector + entry)) return true;
+            }
+            off += kSector;
+        } while (off < folder.runBytes && done < kMaxFolderSectors);
+        if (!NextCluster(image, folder, &cluster) ||
+            !OffsetOf(folder.heap, cluster - 2, folder.runBytes, 1, &run))
+            return true;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------
+// FAT volume label from the label entry of the root folder, else the boot record's.
+
+// A deleted entry (E5) no longer names the volume. The parts of a long name have attribute 0x0F
+// and so do not match.
+bool IsFatLabelEntry(const unsigned char* entry) {
+    return entry[0] != 0 && entry[0] != 0xE5 && (entry[11] == 0x08 || entry[11] == 0x28);
+}
 
 std::string TrimRight(std::string s, const char* chars) {
     size_t end = s.find_last_not_of(chars);
@@ -155,8 +231,7 @@
 // without a look at the other place.
 void SetFatLabel(STPartitionInfo& rec, const unsigned char* entry, const unsigned char* bootLabel) {
     std::string label;
-    // A deleted entry (E5) no longer names the volume.
-    if (entry[0] != 0 && entry[0] != 0xE5 && (entry[11] == 0x08 || entry[11] == 0x28)) {
+    if (IsFatLabelEntry(entry)) {
         std::string name = STD_CG2A(std::string(reinterpret_cast<const char*>(entry), 11));
         std::string trimmed = TrimRight(name, " ");
         label = trimmed.empty() ? kNewVolume : trimmed;
@@ -235,13 +310,19 @@
     return 0;
 }
 
-// Reads the first root-directory entry at byte offset and sets the label from it; an
-// unreadable root leaves the boot record's label (the volume is still listed).
-int FatRootLabel(CVirtualDisk* image, long long at, const unsigned char* bootLabel, STPartitionInfo& rec) {
-    unsigned char root[kSector];
+// Looks through the root folder for the label entry and sets the label from it; a folder
+// without one, or one that cannot be read, leaves the boot record's label (the volume is
+// still listed).
+int FatRootLabel(CVirtualDisk* image, const RootFolder& folder, const unsigned char* bootLabel,
+                 STPartitionInfo& rec) {
     // Zeros look like an unused entry to SetFatLabel, which then takes the boot record's label.
-    if (!ReadExact(image, at, root, sizeof(root))) memset(root, 0, sizeof(root));
-    SetFatLabel(rec, root, bootLabel);
+    unsigned char found[kFolderEntry] = {};
+    WalkRootFolder(image, folder, [&found](const unsigned char* entry) {
+        if (!IsFatLabelEntry(entry)) return false;
+        memcpy(found, entry, kFolderEntry);
+        return true;
+    });
+    SetFatLabel(rec, found, bootLabel);
     return 0;
 }
 
@@ -256,7 +337,9 @@
     uint64_t reserved = b.U16(14);
     uint64_t fats = b.U8(16);
     uint64_t rootSector = 0;
+    uint64_t heapSector = 0;
     size_t labelAt = 0;
+    RootFolder folder;
     if (fat32) {
         rec.eType = PARTITION_FAT32;
         rec.nVolumeSerial = b.U32(67);
@@ -266,9 +349,13 @@
         // FATs of 1,000 it starts at sector 2032; root cluster 5 at 8 sectors a cluster then lies
         // at 2032 + 3 x 8 = 2056.
         rootSector = reserved + fats * spf;
-        // The root folder is the cluster the boot record names (2 on a fresh volume).
-        uint32_t rootCluster = b.U32(44);
-        if (rootCluster > 2) rootSector += static_cast<uint64_t>(rootCluster - 2) * b.U8(13);
+        heapSector = rootSector;
+        // The root folder starts at the cluster the boot record names (2 on a fresh volume) and
+        // goes on along its chain.
+        folder.cluster = b.U32(44);
+        folder.runBytes = static_cast<uint64_t>(b.U8(13)) * bps;
+        folder.mask = 0x0FFFFFFF;
+        if (folder.cluster > 2) rootSector += static_cast<uint64_t>(folder.cluster - 2) * b.U8(13);
         labelAt = 71;
     } else {
         rec.eType = PARTITION_FAT16;
@@ -277,13 +364,18 @@
         // On FAT12 and FAT16 the root folder has a fixed place right after the FATs, so no cluster
         // is added.
         rootSector = reserved + fats * b.U16(22);
+        // Its length is fixed too: the boot record counts the entries at byte 17.
+        folder.runBytes = static_cast<uint64_t>(b.U16(17)) * kFolderEntry;
         labelAt = 43;
     }
     // Sector 0 is the boot record itself, which must not be read as a folder.
     if (rootSector == 0) rootSector = 1;
-    long long at = 0;
-    if (!OffsetOf(start, bps, rootSector, 1, &at)) return TW_ERR_IMAGE_NOT_OPEN;
-    return FatRootLabel(image, at, b.data + labelAt, rec);
+    // The first FAT follows the reserved sectors.
+    if (!OffsetOf(start, bps, rootSector, 1, &folder.first) ||
+        !OffsetOf(start, bps, reserved, 1, &folder.fat) ||
+        !OffsetOf(start, bps, heapSector, 1, &folder.heap))
+        return TW_ERR_IMAGE_NOT_OPEN;
+    return FatRootLabel(image, folder, b.data + labelAt, rec);
 }
 
 int FillExFat(CVirtualDisk* image, long long start, const Bytes& b, STPartitionInfo& rec) {
@@ -318,22 +410,75 @@
     if (__builtin_mul_overflow(static_cast<uint64_t>(rootCluster - 2), spc, &sector) ||
         __builtin_add_overflow(sector, static_cast<uint64_t>(b.U32(88)), &sector))
         return TW_ERR_IMAGE_NOT_OPEN;
+    RootFolder folder;
+    folder.cluster = rootCluster;
+    folder.runBytes = spc * bps;
+    folder.mask = 0xFFFFFFFF;
+    // Byte 80 holds the first sector of the FAT, byte 88 that of cluster 2.
+    if (!OffsetOf(start, bps, sector, 1, &folder.first) ||
+        !OffsetOf(start, bps, b.U32(80), 1, &folder.fat) ||
+        !OffsetOf(start, bps, b.U32(88), 1, &folder.heap))
+        return TW_ERR_IMAGE_NOT_OPEN;
+    // Type 0x83 is the volume label entry. Byte 1 counts its characters and the text starts at
+    // byte 2.
+    const bool readable = WalkRootFolder(image, folder, [&rec](const unsigned char* entry) {
+        if (entry[0] != 0x83) return false;
+        int count = std::min<int>(entry[1], 15);   // 15 UTF-16 characters fit the entry
+        CopyText(rec.szVolumeLabel, sizeof(rec.szVolumeLabel), get_unicode_name(entry + 2, count));
+        return true;
+    });
+    // Unlike in the FAT fill, a root folder whose first sector is unreadable fails the whole fill
+    // here, and the caller gets no exFAT record.
+    return readable ? 0 : TW_ERR_IMAGE_NOT_OPEN;
+}
+
+// The byte of the image that holds byte at of a fork. False unless all length bytes from there lie
+// in one of the fork's first eight extents.
+bool ForkPosition(long long start, const STHFSPlusForkData& fork, uint32_t blockSize, uint64_t at,
+                  uint64_t length, long long* out) {
+    for (const STHFSPlusExtent& extent : fork.extents) {
+        const uint64_t bytes = static_cast<uint64_t>(extent.blockCount) * blockSize;
+        if (at < bytes) {
+            long long first = 0;
+            return length <= bytes - at && OffsetOf(start, extent.startBlock, blockSize, 1, &first) &&
+                   OffsetOf(first, at, 1, 1, out);
+        }
+        at -= bytes;
+    }
+    return false;
+}
+
+// The volume's name is that of its root folder, the only item with parent 1. Catalog records are
+// sorted by parent, so it is the first record of the first leaf node. h is the volume header; the
+// label stays empty when the catalog is damaged or unreadable.
+void SetHFSPlusLabel(CVirtualDisk* image, long long start, const Bytes& h, uint32_t blockSize,
+                     STPartitionInfo& rec) {
+    if (!h.Has(272, 80)) return;
+    const STHFSPlusForkData catalog = DecodeHFSPlusForkData(h.data + 272);
+    // The start of a node is enough: the longest name ends at byte 532.
+    unsigned char node[2 * kSector];
+    const Bytes n{node, sizeof(node)};
     long long at = 0;
-    if (!OffsetOf(start, bps, sector, 1, &at)) return TW_ERR_IMAGE_NOT_OPEN;
-    unsigned char root[kSector];
-    // Unlike in the FAT fill, an unreadable root folder fails the whole fill here, and the caller
-    // gets no exFAT record.
-    if (!ReadExact(image, at, root, sizeof(root))) return TW_ERR_IMAGE_NOT_OPEN;
-    // Type 0x83 is the volume label entry, looked for in the first place of the folder. Byte 1
-    // counts its characters and the text starts at byte 2.
-    if (root[0] == 0x83) {
-        int count = std::min<int>(root[1], 15);   // 15 UTF-16 characters fit the entry
-        CopyText(rec.szVolumeLabel, sizeof(rec.szVolumeLabel), get_unicode_name(root + 2, count));
-    }
-    return 0;
-}
-
-void FillHFSPlus(const Bytes& b, STPartitionInfo& rec) {
+    // Byte 8 of a node is its kind: 1 for the header node, FF for a leaf.
+    if (!ForkPosition(start, catalog, blockSize, 0, sizeof(node), &at) ||
+        !ReadExact(image, at, node, sizeof(node)) || n.U8(8) != 1)
+        return;
+    // Number of the first leaf node x node size.
+    const uint64_t leaf = static_cast<uint64_t>(n.BE32(24)) * n.BE16(32);
+    if (leaf == 0 || !ForkPosition(start, catalog, blockSize, leaf, sizeof(node), &at) ||
+        !ReadExact(image, at, node, sizeof(node)) || n.U8(8) != 0xFF || n.BE16(10) == 0)
+        return;
+    // The first key: its length at byte 14, the parent at 16, the character count at 20 and the
+    // name from 22 on.
+    const size_t count = n.BE16(20);
+    if (n.BE32(16) != 1 || count == 0 || count > 255 || n.BE16(14) < 6 + 2 * count) return;
+    // The name is big-endian; the two bytes of each character change places.
+    unsigned char name[2 * 255];
+    for (size_t i = 0; i < 2 * count; ++i) name[i] = node[22 + (i ^ 1)];
+    CopyText(rec.szVolumeLabel, sizeof(rec.szVolumeLabel), get_unicode_name(name, static_cast<int>(count)));
+}
+
+void FillHFSPlus(CVirtualDisk* image, long long start, const Bytes& b, STPartitionInfo& rec) {
     // The volume header lies 1,024 bytes in. The subtraction would wrap on a shorter buffer; the
     // caller's test for 1536 bytes prevents that.
     Bytes h{b.data + 1024, b.size - 1024};
@@ -351,6 +496,7 @@
     rec.eType = PARTITION_HFSP;
     rec.nVolumeSerial = h.BE32(8);
     CopyText(rec.szFileSystem, sizeof(rec.szFileSystem), "HFS+");
+    SetHFSPlusLabel(image, start, h, blockSize, rec);
     rec.nFreeSectors = static_cast<int64_t>(freeSectors);
     if (sectors <= static_cast<uint64_t>(INT64_MAX) / kSector) {
         rec.nSize = static_cast<int64_t>(sectors * kSector);
@@ -773,7 +919,7 @@
     } else if (IsExFat(b.data, b.size)) {
         result = FillExFat(image, start, b, rec);
     } else if (b.size >= 1536 && IsHFSPlus(b.data + 1024, b.size - 1024)) {
-        FillHFSPlus(b, rec);
+        FillHFSPlus(image, start, b, rec);
     } else if (b.size >= kBootBytes && IsAPFS(b.data, b.size, true) && b.Is(32, "NXSB")) {
         return ListApfsVolumes(image, start, sectors, records);
     } else {
